The tests for CResMedia2000Entry lists load only intact bytes whose sorted flags are zero, and mostly into empty objects. A regression in how a cut-off or damaged archive is refused, or in what survives a failed load, would therefore go unnoticed. Please cover archives truncated at every length, record and key counts that are wrong, non-zero sorted flags, and loading over an object that already holds data. Language look-up should also be checked on entries that have been stored and loaded again. The existing checks must all stay, and the stored format must not change.

The round-trip test loads kTwoEntries into an empty list called back, checks the count, the sorted flag and a selection of fields, and then stores the list again. That shows that good bytes are read correctly. It says nothing about bytes that end too early or contradict themselves, although a loader for files on disk has to survive both.

The loading side of CKeyedObArray has clear rules for these situations. It empties the collection first, refuses a record count that the remaining bytes cannot hold, and refuses a key array whose count differs from the record count. When a later read fails, it keeps the records read before, together with their keys. These rules deserve checks with real entries, because each entry contains a keyed collection of its own.

The simplest strong test is to cut kTwoEntries at every possible length. Counting the table gives 83 bytes: the list header and keys take bytes 0 to 24, the first entry takes bytes 25 to 69, and the second starts at byte 70 and takes 13 bytes. Every proper prefix must raise CArchiveException. The only thing that varies is how many entries remain afterwards, and the boundary for that is byte 70.

Two lengths show the difference. With 60 bytes, the early check passes, because 5 bytes of header plus 12 bytes of key header plus two times 17 bytes need only 51. The first entry then runs out inside its text data, so the list must end up empty. With 75 bytes, the first entry is complete and the second is not, so exactly one entry with key 0x11 must remain. The present tests try neither length.

I prefer the full sweep over a few hand-picked lengths. The table is small, so 83 loads cost little, and the sweep visits each field boundary without my having to list them. A trace message with the length makes a failure easy to locate. For the lengths that leave one entry, I also check the text for language 7 and the media id, since a surviving entry should be whole and not merely counted.

Truncation does not reach the case where all the bytes are present but the counts disagree. I therefore change single bytes of the table. Setting byte 0 to 1 gives one record with two keys, and setting byte 9 to 1 gives two records with one key. Both must be refused after the keys are read. Setting either count to 255 asks for more than the bytes can hold, and setting byte 3 to 0x80 gives a record count of 0x80000002, which is above the largest count that a loader accepts.

After each of these failures, the list should hold no records and no keys. I start each of them with an old entry under key 0x33, so an empty result proves that the old content is really gone. Then I load the intact table into the same list and compare the stored bytes. The check for no keys catches a failed load that leaves the keys and the records out of step, which a count alone could miss.

The sorted flag needs its own case because it changes how look-up works. Both flags in the first 31 bytes of the table are zero today, so a loaded list is always searched linearly. I set byte 4 to 0x80 and byte 30 to 0x02. Both must be read as 1, the keys 0x11 and 0x22 must still be found, and 0x1A, which lies between them, must not be. Storing the list then writes 1 in both places, so the expected bytes differ from the input only there.

These tests need the same field checks that the round trip performs, so I move them into one helper, ExpectTwoEntries, instead of copying them. Every check from the round trip stays. I add the first text with its language and code page, the second entry's group, and the second entry's media kind and id, because those are currently covered only through the byte comparison. The helper leaves the sorted flags to its caller, as that is the one property in which the callers differ.

The helper contains ASSERT_EQ on the counts, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before anything indexes into the list. The round trip also gets an old entry before its load. The same assertions then show that loading replaces the content instead of appending to it.

The tests now rely on positions in the table, so the positions have to be readable there. I put the byte numbers into the table's comments and name the four that the tests use. Without that, a later change to kTwoEntries could shift an index silently, and a damaged-count case would then alter an unrelated byte. The bytes themselves stay as they are.

Two smaller additions follow from the same purpose. The GetName cases repeat the look-up on an entry that has been stored and loaded, with the same expected code page and text. For the missing language 5, both look-ups must give "ab" with code page 1250. The CopyFrom cases load the expected bytes over an entry that already has a text for language 4, and storing it must give those bytes back. For the source without text, this also covers an empty name whose sorted flag is 1.

I expect CArchiveException specifically, because an unrelated exception should fail the test. CArchive reports end of file with that type, and the project's arrays throw their exceptions by value, so a normal EXPECT_THROW probably matches. That should be confirmed when the tests are built. I include CException.h directly, since the test now names a type from it. I do not check the cause code, because I would have to assume the name of the member that holds it.

I considered giving a single entry its own truncation sweep as well. The list sweep already cuts inside the group, the name, the texts and the media reference of the first entry, so a second sweep would add little. I also make no claim about m_strPath after a load. The path is never stored, and whether loading leaves it alone or clears it is a separate question that these bytes cannot answer.

@@ -3,7 +3,9 @@
  * GetName, and CopyFrom. MakeTwo builds two entries, and kTwoEntries holds their stored bytes
  * written out by hand. The round-trip test stores the list, loads those bytes back through a
  * CMemFile archive, checks the fields and stores them again to get the same bytes. The CopyFrom
- * test compares stored bytes too.
+ * test compares stored bytes too. The load tests change or cut the bytes of kTwoEntries: they
+ * check the sorted flags, the end-of-file exception for truncated bytes and wrong counts, and what
+ * the list holds after a load that failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ArchiveBytes.h"
+#include "CException.h"
 #include "CKeyedObArray.h"
 #include "CMemFile.h"
 #include "CResMedia2000Entry.h"
@@ -22,7 +25,8 @@
 // The text units are copied into a u16string so they can be compared directly.
 std::u16string Units(const CxWcpString& s) { return std::u16string(s.m_Text.GetString()); }
 
-// The bytes are read into any CObject through a load-mode archive over a memory file.
+// The bytes are read into any CObject through a load-mode archive over a memory file. What the
+// archive throws for damaged bytes passes through to the caller.
 void LoadEntries(CObject& object, const Bytes& bytes)
 {
     CMemFile file(bytes);
@@ -58,52 +62,139 @@
 // units (A9 03 is U+03A9). An empty name is only a count and a flag, with no key array.
 const Bytes kTwoEntries = {
     0x02, 0, 0, 0,                                    // record count
-    0x00,                                             // sorted flag
-    0x04, 0, 0, 0, 0x02, 0, 0, 0, 0x14, 0, 0, 0,      // keys: element size, count, grow-by 20
+    0x00,                                             // sorted flag (byte 4)
+    0x04, 0, 0, 0, 0x02, 0, 0, 0, 0x14, 0, 0, 0,      // keys: element size, count (byte 9), grow-by 20
     0x11, 0, 0, 0, 0x22, 0, 0, 0,                     // the keys
-    // first entry
+    // first entry, from byte 25
     0x03,                                             // group
-    0x02, 0, 0, 0, 0x00,                              // name: count, sorted flag
+    0x02, 0, 0, 0, 0x00,                              // name: count, sorted flag (byte 30)
     0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x14, 0, 0, 0,      // language keys
     0x02, 0x07,
     0xE4, 0x04, 0x02, 0, 0, 0, 'a', 0, 'b', 0,        // cp 1252, two units
     0xE5, 0x04, 0x01, 0, 0, 0, 0xA9, 0x03,            // cp 1253, one unit
     0x03, 0xD0, 0x07, 0x05, 0, 0x10, 0,               // video, type 2000, id
-    // second entry
+    // second entry, from byte 70
     0x00,                                             // group
     0, 0, 0, 0, 0x00,                                 // empty name
     0x02, 0xED, 0x03, 0x01, 0, 0x20, 0,               // picture, type 1005, id
 };
 
-}  // namespace
-
-TEST(CResMedia2000Entry, CollectionBytesAndRoundTrip)
-{
-    EntryList list;
-    MakeTwo(list);
-    ASSERT_EQ(Store(list), kTwoEntries);
-
-    EntryList back;
-    LoadEntries(back, kTwoEntries);
-    ASSERT_EQ(back.GetCount(), 2u);
-    // The stored sorted flag is 0, so the loaded list is not sorted and keeps the keys in file
-    // order.
-    EXPECT_FALSE(back.IsSorted());
-    EXPECT_EQ(back.GetKeyAt(0), 0x11u);
-    EXPECT_EQ(back.GetKeyAt(1), 0x22u);
-    const CResMedia2000Entry& a = *back.GetAt(0);
+// Positions in kTwoEntries that the load tests change or cut at.
+constexpr size_t kListFlag = 4;
+constexpr size_t kKeyCount = 9;
+constexpr size_t kNameFlag = 30;
+constexpr size_t kSecondEntry = 70;
+
+// Checks the fields of the two entries of MakeTwo. The sorted flags are left to the caller.
+void ExpectTwoEntries(const EntryList& list)
+{
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetKeyAt(0), 0x11u);
+    EXPECT_EQ(list.GetKeyAt(1), 0x22u);
+    const CResMedia2000Entry& a = *list.GetAt(0);
     EXPECT_EQ(a.m_byGroup, 3);
     ASSERT_EQ(a.m_Name.GetCount(), 2u);
+    EXPECT_EQ(a.m_Name.GetKeyAt(0), 2);
+    EXPECT_EQ(a.m_Name.GetAt(0)->m_CodePage, 1252);
+    EXPECT_EQ(Units(*a.m_Name.GetAt(0)), u"ab");
     EXPECT_EQ(a.m_Name.GetKeyAt(1), 7);
     EXPECT_EQ(a.m_Name.GetAt(1)->m_CodePage, 1253);
     EXPECT_EQ(Units(*a.m_Name.GetAt(1)), u"\u03A9");
     EXPECT_EQ(a.m_Media.m_byKind, 3);
     EXPECT_EQ(a.m_Media.m_wType, 2000);
     EXPECT_EQ(a.m_Media.m_dwMediaId, 0x00100005u);
-    EXPECT_EQ(back.GetAt(1)->m_Name.GetCount(), 0u);
-    EXPECT_EQ(back.GetAt(1)->m_Media.m_wType, 1005);
+    const CResMedia2000Entry& b = *list.GetAt(1);
+    EXPECT_EQ(b.m_byGroup, 0);
+    EXPECT_EQ(b.m_Name.GetCount(), 0u);
+    EXPECT_EQ(b.m_Media.m_byKind, 2);
+    EXPECT_EQ(b.m_Media.m_wType, 1005);
+    EXPECT_EQ(b.m_Media.m_dwMediaId, 0x00200001u);
+}
+
+}  // namespace
+
+TEST(CResMedia2000Entry, CollectionBytesAndRoundTrip)
+{
+    EntryList list;
+    MakeTwo(list);
+    ASSERT_EQ(Store(list), kTwoEntries);
+
+    EntryList back;
+    back.AddNew(0x33);  // replaced by the load
+    LoadEntries(back, kTwoEntries);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoEntries(back));
+    // The stored sorted flag is 0, so the loaded list is not sorted and keeps the keys in file
+    // order.
+    EXPECT_FALSE(back.IsSorted());
     // Storing the loaded list again must give the same bytes, so nothing is lost in loading.
     EXPECT_EQ(Store(back), kTwoEntries);
+}
+
+TEST(CResMedia2000Entry, LoadSortedFlags)
+{
+    // Any non-zero flag is read as 1, and the look-ups then rely on ascending keys.
+    Bytes bytes = kTwoEntries;
+    bytes[kListFlag] = 0x80;
+    bytes[kNameFlag] = 0x02;
+    EntryList list;
+    LoadEntries(list, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoEntries(list));
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_TRUE(list.GetAt(0)->m_Name.IsSorted());
+    EXPECT_EQ(list.Find(0x11), list.GetAt(0));
+    EXPECT_EQ(list.Find(0x22), list.GetAt(1));
+    EXPECT_EQ(list.Find(0x1A), nullptr);
+    EXPECT_EQ(Units(list.GetAt(0)->GetName(7)), u"\u03A9");
+    // Both flags are stored as 1.
+    bytes[kListFlag] = 1;
+    bytes[kNameFlag] = 1;
+    EXPECT_EQ(Store(list), bytes);
+}
+
+TEST(CResMedia2000Entry, LoadTruncated)
+{
+    for (size_t length = 0; length < kTwoEntries.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes bytes(kTwoEntries.data(), kTwoEntries.data() + length);
+        EntryList list;
+        list.AddNew(0x33);
+        EXPECT_THROW(LoadEntries(list, bytes), CArchiveException);
+        // The old entry is gone; the first new one is kept once all its bytes are there.
+        ASSERT_EQ(list.GetCount(), length < kSecondEntry ? 0u : 1u);
+        if (list.IsEmpty()) continue;
+        EXPECT_EQ(list.GetKeyAt(0), 0x11u);
+        EXPECT_EQ(Units(list.GetAt(0)->GetName(7)), u"\u03A9");
+        EXPECT_EQ(list.GetAt(0)->m_Media.m_dwMediaId, 0x00100005u);
+    }
+}
+
+TEST(CResMedia2000Entry, LoadWrongCounts)
+{
+    struct Case {
+        const char* name;
+        size_t offset;  // the byte of kTwoEntries that is changed
+        BYTE value;
+    };
+    const Case cases[] = {
+        {"one record, two keys", 0, 1},
+        {"two records, one key", kKeyCount, 1},
+        {"more records than the bytes hold", 0, 0xFF},
+        {"more keys than the bytes hold", kKeyCount, 0xFF},
+        {"record count above the largest accepted", 3, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = kTwoEntries;
+        bytes[c.offset] = c.value;
+        EntryList list;
+        list.AddNew(0x33);
+        EXPECT_THROW(LoadEntries(list, bytes), CArchiveException);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_TRUE(list.GetKeys().IsEmpty());
+        // The list can be loaded again after the failure.
+        LoadEntries(list, kTwoEntries);
+        EXPECT_EQ(Store(list), kTwoEntries);
+    }
 }
 
 TEST(CResMedia2000Entry, GetName)
@@ -134,6 +225,12 @@
         const CxWcpString name = e.GetName(c.language);
         EXPECT_EQ(name.m_CodePage, c.codePage);
         EXPECT_EQ(Units(name), c.text);
+        // The look-up gives the same after the entry is stored and loaded.
+        CResMedia2000Entry loaded;
+        LoadEntries(loaded, Store(e));
+        const CxWcpString again = loaded.GetName(c.language);
+        EXPECT_EQ(again.m_CodePage, c.codePage);
+        EXPECT_EQ(Units(again), c.text);
     }
 }
 
@@ -177,5 +274,10 @@
         // Copying from itself must leave the stored bytes unchanged.
         copy.CopyFrom(copy);
         EXPECT_EQ(Store(copy), want);
-    }
-}
+        // Loading these bytes over an entry with a text replaces that text.
+        CResMedia2000Entry loaded;
+        AddText(loaded, 4, u"old", 1252);
+        LoadEntries(loaded, want);
+        EXPECT_EQ(Store(loaded), want);
+    }
+}
